A PgServer drops its database and role only in its destructor. When a test process crashes or is killed, or when a drop is refused, both stay on the cluster, and creating another PgServer does not remove them. They pile up on any cluster that outlives a run.

Creating a PgServer should also clear away databases and roles that earlier servers with the same prefix left behind, including a role without a database. Servers still in use, in this process or in tests running in parallel, must keep theirs. A leftover that cannot be removed must not fail the new test.

The destructor is the one place where a finished server's database and role go away. It sends DROP DATABASE and then DROP ROLE through the `admin_` session and ignores both outcomes. That works for a test that ends normally. A process that aborts, hits a sanitizer error or is killed by a timeout does not reach the destructor, so its database and role stay on the cluster.

The refused drop is a quieter version of the same gap. The lambda in the destructor clears the result without looking at it, which is right for a destructor, but it means a failed drop leaves the objects behind with no second attempt. The constructor does not help either: after connecting it goes straight to CREATE ROLE and CREATE DATABASE for its own new name.

The next constructor is the natural place to clean up. It already holds a superuser session on "postgres", which is what dropping somebody else's database needs, and it runs in every test that uses the cluster. A separate cleanup script would have to be remembered, and a handler for abnormal exit inside the process cannot cover SIGKILL.

The hard part is telling an abandoned database from one that a parallel test is using. A generated name consists of the prefix, the process id, a counter and a random number, so it is tempting to parse out the process id and ask the system whether that process exists. I reject that. Process ids are reused, so a leftover could look alive for a long time. Worse, a process in another container that shares the cluster has an id that means nothing here, so its live database would look abandoned and be dropped.

A session-level advisory lock answers the question directly. Each constructor takes a lock derived from its own name on `admin_`, and PostgreSQL releases it when that session ends, whatever ended it. If another session can take the lock for a name, no owner is holding it. If it cannot, the owner is alive, or its backend has not yet noticed that the client is gone. Advisory locks are scoped to one database, and this scheme fits that because each `admin_` session connects to "postgres".

The order inside the constructor matters. The sweep comes first, then the lock on the new name, then CREATE ROLE. Because the lock precedes the first object, no other process can see the role or the database without also finding the lock held. The sweep cannot hit the constructor's own name, since nothing with that name exists yet. That is worth having, because advisory locks are re-entrant within one session and a session would happily obtain its own lock again.

The destructor needs the mirror image: both drops happen while the lock is still held, and PQfinish releases it afterwards. If another process lists the name just before the drops, it either fails to get the lock or gets it once everything is gone, and then the IF EXISTS statements do nothing. Two processes sweeping the same leftover are settled the same way, because one holds the lock while it drops and the other skips the name or finds nothing left.

Take a leftover database and role called vxt_4211_0_73512 from a killed process, and a new server with the prefix "vxt". Under the present lines the constructor creates its own pair and the old pair stays. Under the new lines the pattern is ^vxt_[0-9]+_[0-9]+_[0-9]+$, the old name matches, pg_try_advisory_lock returns "t", both objects are dropped and the lock is released. If process 4211 is still running its test, the same call returns "f" and the loop moves on without touching anything.

The candidates have to come from roles as well as databases. A process killed between CREATE ROLE and CREATE DATABASE leaves only a role, and a listing of pg_database alone would miss it for good. A UNION of the two catalogs gives each name once, and the IF EXISTS forms cope with whichever half is absent. The prefix is lower-cased before it goes into the pattern, because the generated names are stored in lower case; a prefix given as "VXT" therefore finds the same names. Matching the whole shape of a name keeps "postgres" and hand-made databases out of reach, and a matching name is as safe to use unquoted as the constructor's own.

The sweep must not turn a usable cluster into a failed test, so its statements ignore refusals. If the listing is refused, the result has zero rows and nothing is swept. If a role cannot be dropped because it still owns something elsewhere, it stays, its lock is released, and a later constructor tries again. Taking the lock on the new name is different: it goes through `run`, which turns a refusal into std::runtime_error. A server that is not protected by its lock could be swept by a neighbour, so failing there is correct, and the existing catch block already finishes the session.

I run the sweep on each construction rather than once per process. The prefix is a parameter, so a once-only flag would cover just the first prefix used. The price is one catalog query plus one lock attempt per matching name, which is probably small next to CREATE DATABASE. The test that finds real leftovers also pays for dropping them, once for each one that goes.

The drop sequence is then needed in two places, so it becomes one helper, with the reasons for its order and for FORCE beside it. FORCE matters for leftovers too, since a child process of a crashed test may still be connected. The catch block in the constructor uses the same quiet execution step, which also frees the result that its bare PQexec call leaks today. It still drops only the role, because a failure there means that this constructor has not created a database.

Two limits are worth knowing. A test binary built before this change takes no lock, so its live database looks abandoned to a newer binary on the same cluster; mixing builds in parallel should be avoided. Also, hashtext can map two names to the same key. During a sweep that only delays the removal of a leftover while the other name is in use. For a new server it would mean waiting for the other holder, which is improbable enough with 32-bit keys that I accept it.

Tests should pin down both directions. For removal, a first server can use adminExecute to create a role and a database that fit the pattern, in separate calls because CREATE DATABASE cannot share a multi-statement string. After a second server is constructed, creating that role and database again must succeed. A role alone deserves the same check. For protection, a server that is alive while another with the same prefix is constructed must still accept a login through its connectionString and still run adminExecute. I also want to check that no fixture creates databases of this shape by hand, since those would now be swept.

@@ -2,6 +2,9 @@
  * Gives each test its own PostgreSQL database and login role on a cluster described by VX_PG_*
  * environment variables. The constructor opens a superuser session on "postgres" and creates a
  * role and a database of the same generated name. The destructor drops both through that session.
+ * A process that dies before its destructor runs leaves them behind, so the constructor first drops
+ * the leftovers of its prefix. An advisory lock, held by the "postgres" session of each PgServer
+ * for as long as it lives, tells the servers in use from the abandoned ones.
  * adminExecute runs statements inside the test database on a second superuser session that opens
  * on first use. run is the shared step that executes SQL and turns a refused statement into
  * std::runtime_error.
@@ -15,6 +18,7 @@
 
 #include <QAtomicInt>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <stdexcept>
 
 #include "db/Connection.h"
@@ -53,6 +57,54 @@
     return out;
 }
 
+// For cleanup steps: a refused statement is ignored.
+void execQuietly(pg_conn* conn, const QString& sql) {
+    PQclear(PQexec(conn, sql.toUtf8().constData()));
+}
+
+// The first column of the rows a query returns. A refused query has no rows, so it gives an empty
+// list.
+QStringList firstColumn(pg_conn* conn, const QString& sql) {
+    PGresult* res = PQexec(conn, sql.toUtf8().constData());
+    QStringList out;
+    const int rows = PQntuples(res);
+    for (int i = 0; i < rows; ++i) out << QString::fromUtf8(PQgetvalue(res, i, 0));
+    PQclear(res);
+    return out;
+}
+
+void dropDatabaseAndRole(pg_conn* conn, const QString& name) {
+    // The database goes before the role, because PostgreSQL will not drop a role that still owns a
+    // database. FORCE ends any sessions still connected to the database.
+    execQuietly(conn, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    execQuietly(conn, "DROP ROLE IF EXISTS " + name);
+}
+
+// The advisory lock key, as an SQL expression, that stands for the owner of a generated name.
+// Advisory locks belong to one database, so they are taken on sessions of "postgres" only.
+QString ownerLockKey(pg_conn* conn, const QString& name) {
+    return "hashtext(" + escapedLiteral(conn, name) + ")";
+}
+
+// Drops the databases and roles of this prefix whose PgServer is gone. PostgreSQL releases the
+// owner lock when the owner's session ends, however the process died. The process id in the name
+// is not used for this: ids are reused, and they mean nothing in another container.
+void dropLeftovers(pg_conn* conn, const QString& prefix) {
+    // A generated name is the prefix, the process id, a counter and a random number.
+    const QString pattern = escapedLiteral(conn, "^" + prefix + "_[0-9]+_[0-9]+_[0-9]+$");
+    // Roles are listed too: a process can die between CREATE ROLE and CREATE DATABASE.
+    const QStringList names =
+        firstColumn(conn, "SELECT datname FROM pg_database WHERE datname ~ " + pattern +
+                              " UNION SELECT rolname FROM pg_roles WHERE rolname ~ " + pattern);
+    for (const QString& name : names) {
+        const QString key = ownerLockKey(conn, name);
+        // While the owner lives, its session holds the lock and this gives "f".
+        if (firstColumn(conn, "SELECT pg_try_advisory_lock(" + key + ")").value(0) != "t") continue;
+        dropDatabaseAndRole(conn, name);
+        execQuietly(conn, "SELECT pg_advisory_unlock(" + key + ")");
+    }
+}
+
 }  // namespace
 
 // An empty VX_PG_PORT counts as not configured.
@@ -90,12 +142,16 @@
                 .arg(QRandomGenerator::global()->bounded(1000000));
     admin_ = connectAdmin("postgres");
     try {
+        dropLeftovers(admin_, prefix.toLower());
+        // The lock is taken before the role exists, so no other process can find the role or the
+        // database and take them for leftovers.
+        run(admin_, "SELECT pg_advisory_lock(" + ownerLockKey(admin_, name_) + ")");
         run(admin_, "CREATE ROLE " + name_ + " LOGIN PASSWORD " + escapedLiteral(admin_, password));
         run(admin_, "CREATE DATABASE " + name_ + " OWNER " + name_);
     } catch (...) {
         // If the role was created but CREATE DATABASE was refused, the role is dropped before the
         // error is rethrown.
-        PQexec(admin_, ("DROP ROLE IF EXISTS " + name_).toUtf8().constData());
+        execQuietly(admin_, "DROP ROLE IF EXISTS " + name_);
         PQfinish(admin_);
         throw;
     }
@@ -104,11 +160,9 @@
 PgServer::~PgServer() {
     // The superuser session inside the test database is closed before that database is dropped.
     if (adminDb_) PQfinish(adminDb_);
-    auto quiet = [&](const QString& sql) { PQclear(PQexec(admin_, sql.toUtf8().constData())); };
-    // The database goes before the role, because PostgreSQL will not drop a role that still owns a
-    // database. FORCE ends any sessions still connected to the database.
-    quiet("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    quiet("DROP ROLE IF EXISTS " + name_);
+    dropDatabaseAndRole(admin_, name_);
+    // Closing the session releases the owner lock, so it comes after the drops. Whatever a refused
+    // drop left behind counts as a leftover from then on.
     PQfinish(admin_);
 }
 
